The in-process station command tests always run with the same readable default catalogue. They therefore never show that `--catalogue` works when the default catalogue is missing, or what happens when the default is missing and the option is absent. Please cover both cases: the first should give the usual text and JSON maps, the second should exit 2 with one line of error and no output.

`RunStationCommand` takes two sources for the catalogue: the `defaultCatalogue` parameter, and the `--catalogue` option among its arguments. The helper `RunCommand` accepts only the arguments and always passes `kCatalogue` as the default. A test built on it can therefore vary the option but not the default. If the command opened the default before looking at the option, a run that names a good catalogue would still pass, because the default it needlessly opened is good too.

The need is a way to choose the default for a single run. I give `RunCommand` a second parameter, `defaultCatalogue`, whose default argument is `kCatalogue`, so a call that passes only arguments still hands the command the same path as today. Calling `RunStationCommand` directly from the new tests would also work, but it would repeat the two string streams and the packing into `CommandRun`. Going through the built program would not help, because there the program picks its own default and the output and error streams are easily mixed. The comment above `kCatalogue` says that every in-process run reads that catalogue, which stops being true, so it has to be reworded.

The first new test runs `kDemo` once as text and once with `--json`. Each time it makes an ordinary run, then a second run with `--catalogue` and `kCatalogue` appended and a default path that does not exist. For the arguments `kDemo`, `--json`, `--catalogue`, `kCatalogue`, the present helper passes `kCatalogue` both as the option value and as the default, so a successful run says nothing about which one was used. With the new parameter, the default is `missing.ini` in the fresh temporary folder, and status 0 is possible only if the named catalogue is read and the missing default does no harm. Comparing output and errors with the ordinary run avoids copying parts of the map into the test, and also catches a run that succeeds with a different catalogue.

The second new test leaves the option out. With the arguments `kDemo` and `--json`, the present helper can only produce a run with the good default. With `missing.ini` as the default, the test expects status 2, an empty output stream and exactly one newline on the error stream. That is the documented contract of `RunStationCommand`: status 2 on bad arguments or files, with a one-line error. I count the newline instead of only requiring some error text, because a second line would break that contract unnoticed.

I do not pin the wording of the message. The contract promises one line but no particular text, and a test of which default is used should not fail over phrasing. The missing path lies inside `dir_`, which belongs to the `TempProject` fixture, so nothing on the machine can happen to exist there. `std::count` is all the new checks need from the standard library, and `<algorithm>` is probably already included, which is worth confirming.

@@ -27,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// Every in-process run below reads this catalogue.
+// The in-process runs below have this catalogue as their default unless they pass another one.
 const std::string kCatalogue = std::string(KORVO_TEST_DATA_DIR) + "/korvo_config.ini";
 const std::string kDemo = std::string(KORVO_TEST_DATA_DIR) + "/demo/demo.prj";
 
@@ -39,10 +39,10 @@
 
 // Keeps output and errors apart, unlike RunKorvo, so a test can demand an empty error stream or an
 // empty output.
-CommandRun RunCommand(const std::vector<std::string>& args) {
+CommandRun RunCommand(const std::vector<std::string>& args, const std::string& defaultCatalogue = kCatalogue) {
     std::ostringstream out;
     std::ostringstream err;
-    const int status = RunStationCommand(args, kCatalogue, out, err);
+    const int status = RunStationCommand(args, defaultCatalogue, out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -146,6 +146,33 @@
     }
 }
 
+// A catalogue named with --catalogue is read in place of the default, so a missing default does no
+// harm and both formats give the same map as an ordinary run.
+TEST_F(TempProject, CatalogueOptionReplacesAMissingDefault) {
+    const std::string missing = (dir_ / "missing.ini").string();
+    const std::vector<std::vector<std::string>> formats = {{kDemo}, {kDemo, "--json"}};
+    for (const auto& args : formats) {
+        const CommandRun usual = RunCommand(args);
+        ASSERT_EQ(usual.status, 0) << usual.err;
+
+        std::vector<std::string> named = args;
+        named.push_back("--catalogue");
+        named.push_back(kCatalogue);
+        const CommandRun run = RunCommand(named, missing);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, usual.out);
+        EXPECT_EQ(run.err, usual.err);
+    }
+}
+
+// Without the option the missing default is an error like any other unreadable file.
+TEST_F(TempProject, MissingDefaultCatalogueExitsWithStatusTwoAndOneLine) {
+    const CommandRun run = RunCommand({kDemo, "--json"}, (dir_ / "missing.ini").string());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
 TEST_F(TempProject, BinaryGarbageProjectDoesNotCrash) {
     std::string garbage;
     // 100000 bytes of varying values come first, then a Module section that claims 500 modules and
